The tests for the code page validator leave three promises unchecked. The pasted sample holds every unsupported character only once, so nothing shows that a repeated character is reported a single time. Typing "ş" is counted, but neither the reported character nor the status bar text is checked. Nothing shows that two edits keep their reports apart. Please cover these cases, including a paste that replaces a selection, and have the member field test check what the edit itself shows after the paste. All present checks must stay, because users rely on these messages to notice altered names.

The validator promises two things: a character outside Windows-1252 becomes its nearest letter, and the user is told which characters were replaced. The present paste check covers both for one long sample, and it expects the `replaced` signal once with "ığŁź". That is a good base, but the sample is kinder than real input, because each of those four characters occurs in it exactly once.

That matters because the signal is documented as carrying the characters replaced in one change, each once. With the present sample, a validator that appended a character at every occurrence would still emit "ığŁź" and pass. Only an input with repeats can tell the two behaviours apart. I choose "Iğdır Çığır", in which "ğ" occurs twice and "ı" three times. A validator that repeated itself would report "ğıığı", while the documented one reports "ğı", in the order in which the characters are met. "Ç" is in the code page and has to survive unchanged.

I combine this with a paste over a selection, since the present checks paste into an empty edit or type at a caret. The edit starts as "Club Oost" with the four characters from position 5 selected. After the paste it should read "Club Igdir Çigir", with the caret at 16, the end of the text. This shows that the text before the selection stays and that the caret follows the inserted text. The signal is still expected once, because replacing a selection is one change for the user.

For the status bar I compare with `KCodePageValidator::replacedMessage` for "ğı", and I also require the literal "ğ door g, ı door i". The comparison alone would accept any wording that the function returns, even one that leaves a character out. The literal pins the pairs and their order. I do not spell out the whole Dutch sentence a second time, because a change of wording would then have to be repeated in several tests. The same test asks `fits` about the text before and after: false for the pasted text, true for what the edit holds.

The typing check has a similar gap. Typing "ş" into "Kaar" at position 2 gives "Kasar" with the caret at 3, and both are checked. The count of 2 is only checked after "é" has been typed as well, so a report that came from "é" instead of "ş" would go unnoticed. I therefore assert the count directly after "ş", and check that the last report is "ş" and that the status bar contains "ş door s". The existing count after "é" stays, and it now clearly means that "é" adds no report.

The third gap is about `attach`, which gives an edit a validator of its own. The paste test looks at one edit only, so a validator shared by all edits would pass it. With a second edit in the same dialog I expect two different validators. Pasting "Łódź" into the second edit should give "Lódz" there and leave the first edit empty. The second validator should report once and the first not at all. I leave the status bar out of this test, since both edits belong to the same main window and its message cannot say which edit spoke.

These tests repeat two steps: putting text on the clipboard and pasting it, and casting an edit's validator to `KCodePageValidator`. I give each a small helper beside `typeText` and let the present tests use them too. I considered keeping the validator as a member of the fixture, but the test with two edits needs the lookup for either one, so a function that takes the edit fits better. The null check stays in each test that creates a `QSignalSpy`, where a failure stops that test at once.

The member field test collects the row and checks the stored value, but it does not look at the edit between the paste and the collecting. If the letters were only replaced while collecting, the user would see one name and store another, and the stored value alone would not reveal it. Checking `row.edit()->text()` before `collect` closes that gap. The checks on the stored value and the status bar remain as they are.

I deliberately leave out characters without a near letter. `CodePage::toNearest` turns those into a question mark, while the validator's own description stresses that no character should become one behind the user's back. How the message should name such a character is a separate question. The expectations I add rest on the documented contracts and on mappings that the present tests use or the headers name, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     QLineEdit* edit = nullptr;
 };
 
+void pasteText(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+const KCodePageValidator* validatorOf(const QLineEdit* edit) {
+    return qobject_cast<const KCodePageValidator*>(edit->validator());
+}
+
 // A key that types the text, as a keyboard of another language does.
 void typeText(QWidget* widget, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
@@ -43,12 +52,11 @@
 // What the code page lacks is typed or pasted as its nearest letter (the em dash it holds), and the main window's status
 // bar says so once; nothing is dropped and no paste is refused.
 TEST_F(CodePageValidatorTest, ACharacterOutsideTheCodePageBecomesItsNearestLetter) {
-    const auto* validator = qobject_cast<const KCodePageValidator*>(edit->validator());
+    const auto* validator = validatorOf(edit);
     ASSERT_NE(validator, nullptr);
     QSignalSpy told(validator, &KCodePageValidator::replaced);
 
-    QApplication::clipboard()->setText(QStringLiteral("Ömer Yılmaz — Doğan Łódź"));
-    edit->paste();
+    pasteText(edit, QStringLiteral("Ömer Yılmaz — Doğan Łódź"));
     EXPECT_EQ(edit->text(), QStringLiteral("Ömer Yilmaz — Dogan Lódz"));
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.front().front().toString(), QStringLiteral("ığŁź"));
@@ -63,9 +71,49 @@
     typeText(edit, QStringLiteral("ş"));
     EXPECT_EQ(edit->text(), QStringLiteral("Kasar"));
     EXPECT_EQ(edit->cursorPosition(), 3);
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.back().front().toString(), QStringLiteral("ş"));
+    EXPECT_TRUE(main.statusBar()->currentMessage().contains(QStringLiteral("ş door s")));
     typeText(edit, QStringLiteral("é"));
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(CodePage::fromQString(edit->text()), CodePage::fromQString(QStringLiteral("Kaséar")));
+}
+
+// Pasted over a selection, a character met more than once is named once, in the order met.
+TEST_F(CodePageValidatorTest, ARepeatedCharacterIsNamedOnce) {
+    const auto* validator = validatorOf(edit);
+    ASSERT_NE(validator, nullptr);
+    QSignalSpy told(validator, &KCodePageValidator::replaced);
+    const QString pasted = QStringLiteral("Iğdır Çığır");
+    EXPECT_FALSE(KCodePageValidator::fits(pasted));
+
+    edit->setText(QStringLiteral("Club Oost"));
+    edit->setSelection(5, 4);
+    pasteText(edit, pasted);
+    EXPECT_EQ(edit->text(), QStringLiteral("Club Igdir Çigir"));
+    EXPECT_TRUE(KCodePageValidator::fits(edit->text()));
+    EXPECT_EQ(edit->cursorPosition(), 16);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.front().front().toString(), QStringLiteral("ğı"));
+    const QString message = main.statusBar()->currentMessage();
+    EXPECT_EQ(message, KCodePageValidator::replacedMessage(QStringLiteral("ğı")));
+    EXPECT_TRUE(message.contains(QStringLiteral("ğ door g, ı door i")));
+}
+
+TEST_F(CodePageValidatorTest, EachEditTellsOnlyItsOwnReplacements) {
+    auto* other = new QLineEdit(dialog);
+    KCodePageValidator::attach(other);
+    ASSERT_NE(validatorOf(edit), nullptr);
+    ASSERT_NE(validatorOf(other), nullptr);
+    EXPECT_NE(validatorOf(edit), validatorOf(other));
+    QSignalSpy told(validatorOf(edit), &KCodePageValidator::replaced);
+    QSignalSpy otherTold(validatorOf(other), &KCodePageValidator::replaced);
+
+    pasteText(other, QStringLiteral("Łódź"));
+    EXPECT_EQ(other->text(), QStringLiteral("Lódz"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(otherTold.count(), 1);
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(CodePageValidatorTest, AMemberFieldTakesThePastedNameWhole) {
@@ -73,8 +121,8 @@
     const std::vector<std::string> types;
     auto* form = new QFormLayout(dialog);
     KFieldRow row(*form, "Naam", &value, types, false);
-    QApplication::clipboard()->setText(QStringLiteral("Ömer Yılmaz"));
-    row.edit()->paste();
+    pasteText(row.edit(), QStringLiteral("Ömer Yılmaz"));
+    EXPECT_EQ(row.edit()->text(), QStringLiteral("Ömer Yilmaz"));
     EXPECT_TRUE(row.collect().isDone());
     EXPECT_EQ(CodePage::toQString(value.text()), QStringLiteral("Ömer Yilmaz"));
     EXPECT_TRUE(main.statusBar()->currentMessage().contains(QStringLiteral("ı door i")));
